When a screen reader skips a list row or reads the wrong one, the list's accessibility code gives no clue. Focus and selection events are sent or dropped silently, and row interfaces are made and deleted without a trace. A request past the last row just returns null. We want debug messages for these steps and for a list interface being made, released or moved to another model. They should go to a logging category, `lists.accessible`, that stays quiet until a logging rule enables it. Messages must not contain row ids. What assistive programs receive must not change.

This code sits between our list view and Qt's accessibility layer, and most of its decisions end in a plain `return` or a null pointer. When an assistive program stays silent on a row, I cannot tell whether the focus event was dropped, whether the row was never asked for, or whether its interface was deleted a moment earlier. Each of these causes needs a different fix, so the code should say which one happened.

The clearest case is `tellCurrent()`. Today one condition joins two unrelated reasons for sending nothing: accessibility is not active, or the view has no current row. The first is a matter of the environment and the second is a matter of the list. I split the condition so that each reason has its own message. The order of the checks stays, so an inactive system is still noticed first. `tellSelection()` has only the first reason, and it gets the matching message.

When an event does go out, the useful fact is what it carries. For focus I log `event.child()` after `setChild()`, so the message shows the number in the event itself. For selection the event has no row, so I log `selectedCount()` of the view. That function costs only as much as there are selected ranges, and the `qCDebug` macro does not evaluate its arguments while the category is off.

In `child()` the present condition also treats two cases alike. Row -1 is routine, because `childAt()` over empty space and `focusChild()` without a current row both produce it. A message for it would appear constantly while the pointer moves, so that branch stays silent. A row at or past `childCount()` is different: somebody holds an outdated idea of the list's length. That branch now logs the requested row and the count. Both branches still return null before `follow()` is called, as they do now.

Take a list with 20 rows. Today `child(20)` returns null without a word, and so does `child(-1)`. Afterwards both still return null, but with the category enabled `child(20)` also reports that row 20 was asked for while the list has 20 rows. That makes an off-by-one error easy to recognise. `child(19)` passes both checks, and if no interface exists for that row yet, the new message names row 19 and the interface id that Qt assigned. A second call for the same row finds the entry in `m_rows` and logs nothing.

The other half of the story is deletion. `follow()` currently connects one shared lambda to both `rowsRemoved` and `modelReset`, so by the time `forgetGoneRows()` runs, the cause is lost. Passing a reason into `forgetGoneRows()` would be the obvious way, but its signature is declared in the header and I want to leave that alone. Instead I give each signal its own lambda, which logs the cause and then calls `forgetGoneRows()`. The removal lambda takes the first and last row from the signal, while the reset one has nothing more to say. Both keep `m_connections` as their context, so they still end together with it.

Suppose interfaces exist for rows 2, 4 and 8, and the model removes rows 3 to 5. Today the interface of the old row 4 is deleted and the other two stay, without any output. With the messages enabled, the log first says that rows 3 to 5 were removed, then names the deleted interface, and finally says that the list forgot 1 of 3 row interfaces. The interface id is the same number that was logged when the interface was made, so one can trace it from creation to deletion. I log it before `deleteAccessibleInterface()` because the map entry is erased right after that call.

I deliberately keep the string ids out of the messages. They are what `m_rows` is keyed by and would be handy, but they stand for whatever the list shows and may well contain names of the user's files. Logs tend to be passed on to other people. A row number at creation together with Qt's numeric id is enough to correlate the messages, and a comment in `child()` records the reason so that nobody adds the string later.

Several lists can be alive at once, so each message has to identify its list. The event functions are static and only have the view, so they print that. The member functions print the address of the interface, and the message in `makeInterface()` prints both, which ties the two together. I do not stream the interface pointer directly, because Qt has a debug operator for `QAccessibleInterface` that describes the object through its virtual functions. That would call back into this class, and in the destructor it would do so on an object that is going away. The small helper `addressOf()` returns a `const void *`, so only the address is printed.

The destructor avoids the view for a similar reason: the view may already be going away when its interface is released. The interface's address and the number of entries in `m_rows` are safe to print there.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. Moving through a list with the arrow keys produces a focus message at each step, which would flood the normal output. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and the rule `lists.accessible.debug=true` switches them on. I do not use warnings, since none of these situations is an error in itself: a program may ask for a row that has just gone, and running without assistive technology is normal.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the messages with a message handler. It should pin down that `child(-1)` logs nothing, that `child(rowCount)` returns null with a message, and that a removal reports the right number of forgotten interfaces. It should also check that no message contains a row's string id, and that nothing is logged without the rule. Addresses and numeric ids differ between runs, so the test should match only the stable parts of the text.

@@ -12,17 +12,39 @@
 #include "lists/ui/rowaccessible.h"
 #include "lists/ui/sectionlistview.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "lists.accessible.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcListAccessible, "lists.accessible", QtInfoMsg)
+
+// Tells lists apart in messages. Streaming the interface itself would make Qt describe it through
+// its virtual functions, which is no good in the destructor.
+const void *addressOf(const QAccessibleInterface *list)
+{
+    return list;
+}
+
+} // namespace
+
 static QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *view = qobject_cast<SectionListView *>(object);
     // Returning null for other objects lets Qt use its other factories and built-in interfaces.
-    return view ? new ListAccessible(view) : nullptr;
+    if (!view)
+        return nullptr;
+    auto *made = new ListAccessible(view);
+    qCDebug(lcListAccessible) << "list" << addressOf(made) << "made for" << view;
+    return made;
 }
 
 ListAccessible::ListAccessible(SectionListView *view) : QAccessibleWidget(view, QAccessible::List) { }
 
 ListAccessible::~ListAccessible()
 {
+    qCDebug(lcListAccessible) << "list" << addressOf(this) << "goes with" << m_rows.size()
+                              << "row interfaces";
     // Each row interface was registered in child(), so it is released through the cache by its id.
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
@@ -41,19 +63,31 @@
 
 void ListAccessible::tellCurrent(SectionListView *view)
 {
-    if (!QAccessible::isActive() || !view->currentIndex().isValid())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcListAccessible) << "no focus event for" << view << "as accessibility is inactive";
         return;
+    }
+    if (!view->currentIndex().isValid()) {
+        qCDebug(lcListAccessible) << "no focus event for" << view << "as it has no current row";
+        return;
+    }
     QAccessibleEvent event(view, QAccessible::Focus);
     // The child number is the model row, as in child() and indexOfChild().
     event.setChild(view->currentIndex().row());
+    qCDebug(lcListAccessible) << "focus event for row" << event.child() << "of" << view;
     QAccessible::updateAccessibility(&event);
 }
 
 void ListAccessible::tellSelection(SectionListView *view)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcListAccessible) << "no selection event for" << view
+                                  << "as accessibility is inactive";
         return;
+    }
     QAccessibleEvent event(view, QAccessible::SelectionWithin);
+    qCDebug(lcListAccessible) << "selection event for" << view << "with" << view->selectedCount()
+                              << "rows selected";
     QAccessible::updateAccessibility(&event);
 }
 
@@ -70,10 +104,15 @@
 
 QAccessibleInterface *ListAccessible::child(int row) const
 {
-    // This also catches row -1 from childAt() over empty space and from focusChild() without a
-    // current row.
-    if (row < 0 || row >= childCount())
+    // Row -1 comes from childAt() over empty space and from focusChild() without a current row.
+    // That is routine, so it is not logged.
+    if (row < 0)
         return nullptr;
+    if (row >= childCount()) {
+        qCDebug(lcListAccessible) << "list" << addressOf(this) << "was asked for row" << row
+                                  << "but has" << childCount() << "rows";
+        return nullptr;
+    }
     // Called on each lookup because the view may have changed models; a new model also prunes
     // stale rows before the lookup.
     follow(view()->listModel());
@@ -83,6 +122,9 @@
         auto *made = new RowAccessible(view(), id);
         // The registered id keeps the interface in Qt's cache; m_rows only maps the row id to it.
         known = m_rows.insert(id, QAccessible::registerAccessibleInterface(made));
+        // The row's string id is left out, as it may tell what the user keeps in the list.
+        qCDebug(lcListAccessible) << "list" << addressOf(this) << "made interface" << known.value()
+                                  << "for row" << row;
     }
     return QAccessible::accessibleInterface(known.value());
 }
@@ -92,28 +134,42 @@
     // m_followed is a QPointer, so a deleted model reads as null and counts as a change.
     if (m_followed == model)
         return;
+    qCDebug(lcListAccessible) << "list" << addressOf(this) << "follows" << model << "instead of"
+                              << m_followed.data();
     m_followed = model;
     forgetGoneRows();
     // Replacing the context object drops the old model's connections, since they end with their
     // context.
     m_connections = std::make_unique<QObject>();
-    const auto forget = [this] { forgetGoneRows(); };
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_connections.get(), forget);
-    QObject::connect(model, &QAbstractItemModel::modelReset, m_connections.get(), forget);
+    // Each signal has its own lambda, so that the log tells why rows are forgotten.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_connections.get(),
+        [this](const QModelIndex &, int first, int last) {
+            qCDebug(lcListAccessible) << "list" << addressOf(this) << "had rows" << first << "to"
+                                      << last << "removed";
+            forgetGoneRows();
+        });
+    QObject::connect(model, &QAbstractItemModel::modelReset, m_connections.get(), [this] {
+        qCDebug(lcListAccessible) << "list" << addressOf(this) << "had its model reset";
+        forgetGoneRows();
+    });
 }
 
 void ListAccessible::forgetGoneRows() const
 {
+    const auto before = m_rows.size();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         // A negative rowOf() means the id is no longer in the model.
         if (m_followed->rowOf(it.key()) >= 0) {
             ++it;
             continue;
         }
+        qCDebug(lcListAccessible) << "list" << addressOf(this) << "deletes interface" << it.value();
         QAccessible::deleteAccessibleInterface(it.value());
         // erase() returns the next entry, so the loop stays valid while removing.
         it = m_rows.erase(it);
     }
+    qCDebug(lcListAccessible) << "list" << addressOf(this) << "forgot" << before - m_rows.size()
+                              << "of" << before << "row interfaces";
 }
 
 QAccessibleInterface *ListAccessible::childAt(int x, int y) const
